The tests of the expedition's return home say little about the "远征带回" line. The full-stock test only checks that the ore's name is missing, so a line that also left out the food would pass. The line is never compared with a pack that was partly eaten, cut at departure or filled on a second trip. Both tests that listen for it also leave their listener installed if an assertion ends them early, and a later return would then write into a destroyed vector. Please pin the whole line in these situations and make the listening safe.

The line posted on a return is the player's account of what the unloading did, so a test of it should compare that account with the stock. At present two tests in the CrusadeHome suite listen for it, and they differ in strictness. The portal test compares the complete text, while the full-stock test only searches the text for the ore's name and expects not to find it.

The second check is weaker than it looks. In that test three rations and two ore are in the pack, and the ore stock stands one below the int limit. The right text is "远征带回: 太空能量X3 ". The present check accepts it, but it also accepts "远征带回: " alone, or a text with the wrong number of rations. If I compare the complete text, only the right one passes, and the missing ore is still covered because its name is not in the expected string.

The other weakness is how the tests listen. Each passes setBoardPoster a lambda that captures a local vector by reference, and calls setBoardPoster(nullptr) by hand after the return. setBoardPoster is a static function of Crusade, so the poster belongs to no single test. In the full-stock test an ASSERT_EQ on packageInByPickup stands between the two calls. If it fails, the test function returns at once and the poster keeps a reference to a vector that no longer exists.

With that assertion failing, the present sequence is therefore: install, return early, destroy the vector, and let the next return in the same process call push_back on freed memory. One plain failure could then turn into a crash in an unrelated test. The comment in the portal test already names this danger, but a call at the end of the normal path only prevents it when the normal path is taken.

The fix that fits C++ is to tie the poster to the lifetime of an object. I want a small BoardRecorder in the anonymous namespace that installs the poster in its constructor, collects the texts in a public lines vector and takes the poster off in its destructor. A failed ASSERT still runs destructors, so the early return is covered. The lambda captures this, so copying has to be deleted: a copy would remove the poster of the original when it died.

I consider keeping the manual calls and turning the ASSERT into an EXPECT. That would let a test continue after its setup has failed, and the next ASSERT that someone writes would bring the problem back. Extending EventRecorder does not fit either, because it listens to named events of an emitter, while this text arrives through a plain std::function. A local class also keeps the whole change in this file.

With the recorder in place, the text can be checked where the pack at home differs from the pack that was loaded. The first such place is the test in which the workers eat after loading. There the departure leaves two rations in the pack, and the existing check already expects two in the manor after townPortal. I add the expected text "远征带回: 太空能量X2 ", so the message has to follow the reduced pack.

A table-driven test then covers the combinations of food and ore. Every case starts from five rations in the manor with three of them loaded, and sets the number of steps, the ore picked up and the ore already at home. It checks the text together with the manor's food, the manor's ore and the ore left in the pack, so text and stock have to agree in the same case.

Two examples show the arithmetic. With one step and no ore, one of the three rations is eaten, the text must say X2 and the manor ends with four. With two steps, two ore and an older pile of seven, the text must say one ration and two ore, while the manor ends with three rations and nine ore. The second example separates the amount brought home from the total in stock, which a case starting from an empty pile cannot do.

The int limit deserves a case on each side. With INT_MAX - 2 in stock, two ore bring the pile to exactly INT_MAX. userItemPlus is documented to refuse only a stock that would pass INT_MAX, so this ore comes home and is named. With INT_MAX - 1 the same two ore would go one too far, so they stay in the pack and the text names the food alone. The present test has only the refused side.

Within the table the steps come before the pickup. The food row has then had its changes before the ore enters the pack, and the expected order of food first and ore second does not depend on how a step rewrites its row. Random encounters are switched off, as they have no part in this question. The pickup and the stock are set only when a case asks for them, because a pickup of zero is probably refused and would fail the setup.

A separate test covers two trips in a row. The first ends with a step onto the portal, the second with townPortal, so both ways home are used. The supplies stay loaded after a return, as the portal test states, so the second departure takes the three rations again and leaves two in the manor. One ore is picked up on the second trip, and the second text must say X1, not X2 or X3, while the manor ends with three ore.

That test also checks that the second departure posts nothing, and that the list ends with exactly two texts in order. Comparing the whole lines vector does this in one expectation and shows every text when it fails. For the same reason I replace the pair of a size assertion and an index access in the portal test with one vector comparison, which checks the same count and the same content.

I leave out a return with an empty pack, because I do not know from the existing checks whether it posts a text, and a test should not invent that rule. Otherwise the expectations rest on amounts and on a message format that neighbouring tests already establish. No header is needed, since climits, string and vector are included, and the game's code is untouched. What still has to be checked is that the enlarged suite passes.

@@ -60,6 +60,22 @@
     }
     ASSERT_EQ(1, crusade()->depart(sid));
 }
+
+// Collects the lines of the homecomings for as long as it lives. The poster is shared by the whole
+// process, so the destructor takes it off: a failed ASSERT that ends a test early cannot leave it
+// writing into a board that is gone. Declare it after the TempSave, so it goes first.
+class BoardRecorder {
+  public:
+    BoardRecorder() {
+        Crusade::setBoardPoster([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~BoardRecorder() { Crusade::setBoardPoster(nullptr); }
+    // The poster points at this very object; a copy would take it off too early.
+    BoardRecorder(const BoardRecorder &) = delete;
+    BoardRecorder &operator=(const BoardRecorder &) = delete;
+
+    std::vector<std::string> lines;
+};
 
 int dropOf(int iid) {
     for (const Variant &d : crusade()->getDrops().asList())
@@ -109,8 +125,11 @@
     ASSERT_EQ(1, crusade()->depart(STAGE));
     EXPECT_EQ(0, manor(FOOD));
     EXPECT_EQ(2, pack(FOOD));
+    BoardRecorder board;
     crusade()->townPortal();
     EXPECT_EQ(2, manor(FOOD)) << "no food came home that never left";
+    // The line follows the pack as the departure cut it, not the 5 that were loaded.
+    EXPECT_EQ((std::vector<std::string>{"远征带回: 太空能量X2 "}), board.lines);
 }
 
 TEST(CrusadeDepart, LoadingUnderWayReservesNothingMore) {
@@ -441,10 +460,7 @@
 
 TEST(CrusadeHome, SteppingOnThePortalBringsThePackHome) {
     TempSave save({"crusade"});
-    std::vector<std::string> board;
-    // The poster holds a reference to the local board, so it is taken off again before the test
-    // ends; a later homecoming would otherwise write into a vector that is gone.
-    Crusade::setBoardPoster([&board](const std::string &line) { board.push_back(line); });
+    BoardRecorder board;
     departWith(STAGE, 5, 3);
     crusade()->move(8, 7, true);
     crusade()->killMonster(110101);
@@ -457,7 +473,6 @@
     // The step onto the portal eats nothing, so the 3 rations come home whole: 2 left behind + 3 =
     // 5.
     crusade()->moveWest(); // back onto the portal
-    Crusade::setBoardPoster(nullptr);
     EXPECT_EQ(100101, events.last(Crusade::FIELD_ENTER).get("type").asInt());
     EXPECT_EQ(0, crusade()->getUserCrusadeWithoutInit().get("depart").asInt());
     EXPECT_EQ(0, crusade()->getSid());
@@ -465,8 +480,30 @@
     EXPECT_EQ(5, manor(FOOD));
     EXPECT_EQ(3, pack(FOOD)) << "the supplies stay loaded for the next expedition";
     EXPECT_EQ(0, pack(ORE));
-    ASSERT_EQ(1u, board.size());
-    EXPECT_EQ("远征带回: 太空能量X3 陨铁碎片X2 ", board[0]);
+    EXPECT_EQ((std::vector<std::string>{"远征带回: 太空能量X3 陨铁碎片X2 "}), board.lines);
+}
+
+TEST(CrusadeHome, ASecondReturnNamesOnlyTheSecondTrip) {
+    TempSave save({"crusade"});
+    BoardRecorder board;
+    departWith(STAGE, 5, 3);
+    ASSERT_EQ(0, crusade()->packageInByPickup(ORE, 2));
+    crusade()->move(8, 7, true);
+    crusade()->moveWest(); // home over the portal
+    ASSERT_EQ(1u, board.lines.size());
+
+    // The 3 rations are still loaded, so the second departure takes them without any packing. The
+    // 2 ore of the first trip are in the manor and must not be counted as brought home again.
+    ASSERT_EQ(1, crusade()->depart(STAGE));
+    EXPECT_EQ(2, manor(FOOD));
+    EXPECT_EQ(3, pack(FOOD));
+    EXPECT_EQ(1u, board.lines.size()) << "a departure brings nothing home";
+    ASSERT_EQ(0, crusade()->packageInByPickup(ORE, 1));
+    crusade()->townPortal();
+    EXPECT_EQ((std::vector<std::string>{"远征带回: 太空能量X3 陨铁碎片X2 ", "远征带回: 太空能量X3 陨铁碎片X1 "}),
+              board.lines);
+    EXPECT_EQ(3, manor(ORE));
+    EXPECT_EQ(5, manor(FOOD));
 }
 
 TEST(CrusadeHome, AFailedUnloadingLeavesTheExpeditionAsItWas) {
@@ -487,19 +524,59 @@
 
 TEST(CrusadeHome, GoodsAFullStockCannotTakeStayInThePack) {
     TempSave save({"crusade"});
-    std::vector<std::string> board;
-    Crusade::setBoardPoster([&board](const std::string &line) { board.push_back(line); });
+    BoardRecorder board;
     departWith(STAGE, 5, 3);
     ASSERT_EQ(0, crusade()->packageInByPickup(ORE, 2));
     // There is room for one more before the int limit, but two ore are in the pack. The pile is
     // refused as a whole, not split.
     save.setStock(ORE, 2147483647 - 1);
     crusade()->townPortal();
-    Crusade::setBoardPoster(nullptr);
     EXPECT_EQ(2147483647 - 1, manor(ORE));
     EXPECT_EQ(2, pack(ORE)) << "nothing vanishes when the warehouse cannot hold it";
-    ASSERT_EQ(1u, board.size());
-    EXPECT_EQ(std::string::npos, board[0].find("陨铁碎片"));
+    // The whole line: the ore that stayed out is not named, the food that came home still is.
+    EXPECT_EQ((std::vector<std::string>{"远征带回: 太空能量X3 "}), board.lines);
+}
+
+// The line is the player's account of the unloading, so each case checks it together with the stock.
+// All of them leave with 3 of the manor's 5 rations.
+TEST(CrusadeHome, TheBoardNamesWhatReachedTheManor) {
+    struct Case {
+        const char *name;
+        int steps;    // each eats one ration
+        int ore;      // picked up on the way
+        int oreStock; // in the manor before the return
+        int foodHome;
+        int oreHome;
+        int oreLeftInPack;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"food alone", 0, 0, 0, 5, 0, 0, "远征带回: 太空能量X3 "},
+        {"one ration eaten on the way", 1, 0, 0, 4, 0, 0, "远征带回: 太空能量X2 "},
+        {"ore onto an older pile", 2, 2, 7, 3, 9, 0, "远征带回: 太空能量X1 陨铁碎片X2 "},
+        {"ore up to the int limit", 0, 2, INT_MAX - 2, 5, INT_MAX, 0, "远征带回: 太空能量X3 陨铁碎片X2 "},
+        {"ore one past the int limit", 0, 2, INT_MAX - 1, 5, INT_MAX - 1, 2, "远征带回: 太空能量X3 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSave save({"crusade"});
+        BoardRecorder board;
+        departWith(STAGE, 5, 3);
+        crusade()->encounterSwitch = false;
+        for (int step = 0; step < c.steps; ++step)
+            crusade()->move(8, step % 2 == 0 ? 6 : 5, false);
+        if (c.ore > 0) {
+            ASSERT_EQ(0, crusade()->packageInByPickup(ORE, c.ore));
+        }
+        if (c.oreStock > 0) save.setStock(ORE, c.oreStock);
+        EXPECT_TRUE(board.lines.empty()) << "nothing is home yet";
+
+        crusade()->townPortal();
+        EXPECT_EQ((std::vector<std::string>{c.line}), board.lines);
+        EXPECT_EQ(c.foodHome, manor(FOOD));
+        EXPECT_EQ(c.oreHome, manor(ORE));
+        EXPECT_EQ(c.oreLeftInPack, pack(ORE));
+    }
 }
 
 TEST(CrusadeRestart, ResumesExactlyWhereTheWalkStopped) {
